The tests for the average-frequencies dialog leave gaps in what they prove. The Cancel test toggles two rows but does not check that the boxes changed, so it would still pass if the clicks did nothing. I want it to confirm the changed boxes before cancelling. I also want coverage that each of the eleven rows, ticked alone in both columns, sets its own bit in both returned masks. Finally, pressing OK straight away should return what the boxes show, dropping a counted-twice frequency that is not counted. A wrong bit would silently change a pure-tone average.

The Cancel test clicks the `chkFreq` boxes of rows 2 and 6, presses `cmdCancel`, and expects both masks to equal `k500Hz`, the value they had at the start. Nothing between the clicks and `cmdCancel` looks at the boxes. The test therefore assumes that the clicks took effect, and its final checks cannot tell a Cancel that discards changes from a dialog in which nothing changed.

Concretely, `k500Hz` is 4. If the clicks were lost, the boxes would still show 4, Cancel would return 4 and 4, and the test would pass without having tested anything. When the clicks do work, the first column goes from 4 to 64, because row 2 is cleared and row 6 is ticked. The second column goes to 0, because a frequency counts twice only while it counts at all. Checking for 64 and 0 just before `cmdCancel` makes the lost-click case fail, and the existing expectations afterwards then show that those changes really were thrown away.

To compare a whole column with a mask, I want a small fixture helper next to `box`. It takes the dialog and a check box name, walks the rows, and sets bit `row` for each checked box. The alternative is a series of `isChecked()` expectations on single rows, but those say nothing about rows that nobody thought to list. A mask catches an unexpected tick in any row and compares directly with constants such as `k2000Hz`. The number of rows, 11, belongs in the fixture too, since the helper and the row test both need it. It follows from the rows running from 125 Hz to 8 kHz, with 8 kHz in row 10.

The second gap is the mapping between rows and bits. The dialog's header promises that bit n of a mask is the n-th frequency, but the constants I know of in these tests cover the 500 Hz, 1 kHz, 2 kHz and 4 kHz bits, so the odd rows and both ends are probably never checked through the returned masks. A new test opens a fresh dialog with two empty masks for each row, ticks the row in both columns, and presses OK. For row 9, both masks must be 512. If rows 9 and 10 were swapped in either column, row 9 would give 1024 there and the test would fail.

I prefer one dialog per row to one dialog with every box ticked. With all eleven ticked, the result is 2047 whichever way the bits are permuted, so a swap would go unnoticed. Opening eleven dialogs costs a little time, but each result isolates a single bit, and a `SCOPED_TRACE` names the row in a failure. The order of clicks matters as well: the `chkFreq` box has to come first, because the `chkFreqDbl` box is enabled only once its row counts.

The third case is OK with no click on a box. The header says that after OK the masks hold the ticked boxes, which matters when the dialog is opened with a frequency counted twice but not counted. With a counted mask of 20, which is 500 Hz and 1 kHz, and a counted-twice mask of 272, which is 1 kHz and 4 kHz, the second column should show only 16. After OK the counted mask should still be 20 and the counted-twice mask should be 16, so the stray 4 kHz bit is gone.

In that test I check the boxes with the helper before pressing OK, and the returned masks afterwards. A failure then shows whether the dialog displayed the wrong thing or returned something other than what it displayed. I leave out the matching Cancel variant with a stray bit, since the present Cancel test already states the rule that the opening masks come back.

The comment at the top of the file says that each test clicks boxes, which stops being true with the OK-only case, so its wording has to allow for no clicks. Every new expectation rests on the dialog's documented behaviour, and the dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the frmAverageFrequencies dialog through its check boxes and buttons and checks the two
  * bit masks it returns. The fixture loads the English text resources that the dialog's captions
  * come from. Each test builds the dialog from a counted mask and a counted-twice mask, shows it,
- * clicks boxes and closes it with OK or Cancel. It then reads FrequenciesToAverage and
+ * clicks boxes or none and closes it with OK or Cancel. It then reads FrequenciesToAverage and
  * FrequenciesToDblAverage.
  */
 #include "module/views/frmAverageFrequencies.h"
@@ -48,6 +48,20 @@
         return child<QCheckBox>(dialog, (name + std::to_string(row)).c_str());
     }
 
+    // One row per frequency, 125 Hz in row 0 to 8 kHz in row 10.
+    static constexpr int kRows = 11;
+
+    // The checked boxes of one column as a mask, bit n for row n, like the masks the dialog returns.
+    std::int32_t checkedRows(const frmAverageFrequencies& dialog, const char* name) const
+    {
+        std::int32_t mask = 0;
+        for (int row = 0; row < kRows; ++row) {
+            if (box(dialog, name, row)->isChecked())
+                mask |= 1 << row;
+        }
+        return mask;
+    }
+
     std::shared_ptr<CLangLoader> texts;
 };
 
@@ -89,6 +103,38 @@
     EXPECT_EQ(dialog.FrequenciesToDblAverage(), k4000Hz);
 }
 
+TEST_F(frmAverageFrequenciesTest, EachRowSetsItsOwnBitInBothMasks)
+{
+    // A fresh dialog per row: with several rows ticked at once, swapped bits would go unnoticed.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        frmAverageFrequencies dialog(texts, 0, 0);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NE(box(dialog, "chkFreq", row), nullptr);
+        ASSERT_NE(box(dialog, "chkFreqDbl", row), nullptr);
+        click(box(dialog, "chkFreq", row));  // enables the counted-twice box
+        click(box(dialog, "chkFreqDbl", row));
+        click(child<QPushButton>(dialog, "cmdOK"));
+        EXPECT_EQ(dialog.FrequenciesToAverage(), 1 << row);
+        EXPECT_EQ(dialog.FrequenciesToDblAverage(), 1 << row);
+    }
+}
+
+TEST_F(frmAverageFrequenciesTest, OKWithoutAClickReturnsTheBoxesAsShown)
+{
+    // 4 kHz is counted twice in the mask but not counted: its box shows cleared, so OK drops it.
+    frmAverageFrequencies dialog(texts, k500Hz | k1000Hz, k1000Hz | k4000Hz);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(checkedRows(dialog, "chkFreq"), k500Hz | k1000Hz);
+    EXPECT_EQ(checkedRows(dialog, "chkFreqDbl"), k1000Hz);
+    click(child<QPushButton>(dialog, "cmdOK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FrequenciesToAverage(), k500Hz | k1000Hz);
+    EXPECT_EQ(dialog.FrequenciesToDblAverage(), k1000Hz);
+}
+
 TEST_F(frmAverageFrequenciesTest, CancelKeepsTheMasksItOpenedWith)
 {
     // After rows 2 and 6 are toggled, Cancel must hand back the masks passed in, so clicks reach
@@ -98,6 +144,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     click(box(dialog, "chkFreq", 2));
     click(box(dialog, "chkFreq", 6));
+    // The boxes did change, so there is something for Cancel to discard.
+    EXPECT_EQ(checkedRows(dialog, "chkFreq"), k2000Hz);
+    EXPECT_EQ(checkedRows(dialog, "chkFreqDbl"), 0);
     click(child<QPushButton>(dialog, "cmdCancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.FrequenciesToAverage(), k500Hz);
